The browser page can create, append, rename, protect and remove images, but whole images cannot travel. There is no call for a raw sector dump in either direction, for saving one image as a DiskFile of its own, or for bringing in images from another DiskFile. People have to switch to the command line for that.

Please give the page `exportDump`, `extractImage`, `newFromDumps`, `addDumps` and `addImages`. Importing several dumps or images must be one call that gives either one new version or none. Work that finishes with warnings must count as done, with the warnings marked. Existing calls must behave as they do today.

The page reaches the core through the names registered at the bottom of this file. For images, the neighbouring registrations cover their name and their protection, and `add_image` appends a freshly formatted one. None of these calls takes in or gives out an image apart from the DiskFile that holds it. Someone with a sector dump from another tool, or two DiskFiles to combine, has nothing to call.

Most of the work already exists in vfimg-disk's commands. `disk_export` writes one image as a dump, `disk_import` makes an image from a dump, either as a new DiskFile or appended, and `disk_extract` copies one image out byte for byte. All of them work through a `Host`, so a `MemoryHost` can hold both files of a call. I prefer this to building dumps from the geometry here, because the rules for sector order, sizes and unreadable sectors stay in one place and the messages stay the tool's own.

The first obstacle is the result. `run_disk_command` is documented as giving `{ok, message, bytes}`, which leaves room for success or failure only. The transfer commands have a third ending: `disk_export` returns `kDiskToolProblems` when it had to fill sectors it could not read, and `disk_import` returns it when the dump holds no file system that vfimg knows. In both cases the output has been written and is useful.

I therefore want a separate runner, `run_transfer`, for which only `kDiskToolFailed` means not ok, and which reports `problems` as a member of its own. Changing the meaning of `ok` inside `run_disk_command` would be shorter, but the existing image calls share it and their results should not move. The runner hands over the written file only when ok, so a failed call cannot leave the page holding half a result.

Take an image with one unreadable sector, exported with an empty fill. `disk_export` writes the dump with 256 bytes of 0xE5 for that sector, names the sector in its message and returns `kDiskToolProblems`. `exportDump` then gives `ok` true, `problems` true, the tool's words in `message` and the dump in `data`. For a clean image the only differences are that `problems` is false and no sector is reported. For an image number that does not exist, `ok` is false and there is no `data`.

The fill byte is typed text, just as it is for CLEAN. Today `clean` decides in place: an empty string means 0xFF, anything else goes through `parse_hex2`. The export needs the same rule with another default, `kDefaultFill`, which is 0xE5. A small `fill_byte` taking the default as a parameter serves both. For CLEAN an empty string still gives 0xFF and "E5" still gives whatever `parse_hex2` makes of it.

For import, the page will often have several dumps dropped at once, for example the disks of one set. The page keeps each version it gets back for undo, so one call per dump would make an undo step for each disk and could stop halfway through the set. `import_dumps` runs the whole list against one `MemoryHost` and gives up at the first failure, and the bytes go back only at the end. A warning on one dump is remembered while the rest go on, so the final status is `kDiskToolProblems` if any of them had one.

`newFromDumps` and `addDumps` differ only in where the first dump goes. With no DiskFile yet, the first `disk_import` must create it and the later ones must append, which `append || i > 0` expresses. Given two dumps, `newFromDumps` returns a DiskFile of two images. Given the same two and a DiskFile of three images, `addDumps` returns five. An empty list needs a refusal of its own, because otherwise `newFromDumps` would report success and hand back an empty file that was never written.

Each dump lies in the host under its own file name in the dropped folder, so whatever path the tool puts into a message is one the user recognises. Its `media` may be empty, which passes no media on and lets `disk_import` judge by the size. A word that is neither empty nor a known media is refused with the file's name in front. The disk name goes through `host_to_stored` with `kForm`, the same conversion `add_image` uses.

Write protection needs a second command, because `disk_import` has no parameter for it. `add_image` already solves this by counting the images and protecting the last one. I want that step in a helper, `protect_added`, which also has to keep a `kDiskToolProblems` status from the import instead of overwriting it with the success of `disk_protect`. `disk_add` is described as either succeeding or failing, so `add_image` should see no difference: a failure is passed through unprotected, and a success without `protect` returns at once.

No vfimg-disk command appends images from another DiskFile, so `add_images` does that itself with `walk_images`. A DiskFile is its images one after another, so a copy is just the bytes from `offset` for `image_size`. The receiving file must walk without problems. If its last image claimed more bytes than are there, the appended ones would fall inside that claim and no number would find them.

The source file is treated more gently. Only the chosen images have to be `size_sound`, so the good images at the front of a damaged DiskFile can still be rescued. The numbers come from the page, so I check them against the walk before indexing: with two images in the source, 0 and 3 are both refused, and 2 takes the second. The limit of 256 images is the one `disk_add` keeps, and I check it before copying anything. Choosing 2 and then 1 appends them in that order.

`extractImage` covers the opposite direction with `disk_extract`. Its `data` is a DiskFile of one image, which can go straight back into `addImages` with the list `[1]`. Neither `exportDump` nor `extractImage` changes the DiskFile, so they return `data` and no `bytes`. The comment at the top of the file should state that convention, since the page decides from it whether there is a new version to keep.

Tests should pin down the round trips first. Exporting a formatted image and importing the dump should give the same sector data, and extracting an image and adding it back should repeat its bytes exactly. After that come the mixed cases: a bad second dump in a list leaves no `bytes`, a blank dump gives `ok` together with `problems`, and a protected import really has its protection byte set. `clean` with an empty fill and `addImage` with protection deserve a check as well, because both now go through shared helpers.

@@ -5,6 +5,10 @@
 // sizes, attributes, messages, findings and the cluster map all come from the
 // core; the page only shows them.
 //
+// Whole images also go in and out, as raw sector dumps and as images of
+// another DiskFile. A call that changes the DiskFile gives its new bytes as
+// `bytes`; one that only writes another file from it gives that as `data`.
+//
 // The command handlers (SAVE, BSAVE, CHKDSK, CLEAN), vfimg-disk's image
 // commands and the core write their words through a JoinedOutput, so a
 // call's message holds results and reasons in the order they were written.
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +49,12 @@
 constexpr NameText kForm = NameText::kUtf8Katakana;
 // The folder the dropped host files are put in, apart from the DiskFile.
 constexpr const char* kDroppedFolder = "dropped/";
+// The files the transfer commands write beside the DiskFile: a sector dump,
+// and a DiskFile of one image.
+constexpr const char* kDumpPath = "dump.raw";
+constexpr const char* kExtractedPath = "image.d88";
+// The most images a DiskFile may hold, as vfimg-disk add has it.
+constexpr size_t kMostImages = 256;
 
 // The MemoryHost of a call, seen through a file search that takes no
 // pattern: SAVE's argument names a dropped file by its token, and the search
@@ -449,12 +460,16 @@
   });
 }
 
+// A fill byte as typed: two hexadecimal digits, or `when_empty` for no text.
+uint8_t fill_byte(const std::string& typed, uint8_t when_empty) {
+  return typed.empty() ? when_empty : parse_hex2(typed.c_str());
+}
+
 // CLEAN with the fill byte typed (two hexadecimal digits; 0xFF when empty);
 // the message is what it prints, its failures included.
 val clean(const val& array, int image, const std::string& fill) {
   return edit(array, image, [&](core::DiskFile& d, Output& out) {
-    uint8_t byte = fill.empty() ? 0xFF : parse_hex2(fill.c_str());
-    d.clean(byte, out);
+    d.clean(fill_byte(fill, 0xFF), out);
     return core::EditResult::kOk;
   });
 }
@@ -516,6 +531,17 @@
   return r;
 }
 
+// Write-protects the last image of the DiskFile in `host`, the one a command
+// has just appended, when `protect` asks for it. `status` is what that command
+// returned: a failed one is left at that, and any other status stands unless
+// the protecting itself fails.
+int protect_added(MemoryHost& host, Output& out, int status, bool protect) {
+  if (status == kDiskToolFailed || !protect) return status;
+  size_t count = walk_images(host.files[kDiskPath]).images.size();
+  int done = disk_protect(host, out, kDiskPath, std::to_string(count), true);
+  return done == kDiskToolOk ? status : done;
+}
+
 // Runs a vfimg-disk command on the DiskFile; {ok, message, bytes}.
 template <typename Command>
 val run_disk_command(const val& array, Command command) {
@@ -533,9 +559,7 @@
   if (!type) return result(false, "unknown media " + media);
   return run_disk_command(array, [&](MemoryHost& host, Output& out) {
     int status = disk_add(host, out, kDiskPath, *type, host_to_stored(name, kForm));
-    if (status != kDiskToolOk || !protect) return status;
-    size_t count = walk_images(host.files[kDiskPath]).images.size();
-    return disk_protect(host, out, kDiskPath, std::to_string(count), true);
+    return protect_added(host, out, status, protect);
   });
 }
 
@@ -555,6 +579,129 @@
   return run_disk_command(array, [&](MemoryHost& host, Output& out) {
     return disk_protect(host, out, kDiskPath, std::to_string(image), on);
   });
+}
+
+// Runs a vfimg-disk command that moves images between the DiskFile and another
+// file, on the files put in `host`; {ok, message, problems} and, when ok, the
+// file `path` as the member named `member`. Such a command can do its work and
+// still return kDiskToolProblems (sectors it had to fill in a dump, a dump
+// without a file system): that is ok, with `problems` true.
+template <typename Command>
+val run_transfer(MemoryHost& host, const char* path, const std::string& member, Command command) {
+  JoinedOutput out;
+  int status = command(out);
+  bool ok = status != kDiskToolFailed;
+  val r = result(ok, out.take());
+  r.set("problems", status == kDiskToolProblems);
+  if (ok) r.set(member, array_of(host.files[path]));
+  return r;
+}
+
+// Image `image` as a raw sector dump, in `data`. A sector that cannot be read
+// is filled with the byte typed (two hexadecimal digits; kDefaultFill when
+// empty) and named in the message.
+val export_dump(const val& array, int image, const std::string& fill) {
+  MemoryHost host;
+  host.files[kDiskPath] = bytes_of(array);
+  return run_transfer(host, kDumpPath, "data", [&](Output& out) {
+    return disk_export(host, out, kDiskPath, std::to_string(image), kDumpPath,
+                       fill_byte(fill, kDefaultFill), false);
+  });
+}
+
+// Image `image`, byte for byte, as a DiskFile of its own, in `data`.
+val extract_image(const val& array, int image) {
+  MemoryHost host;
+  host.files[kDiskPath] = bytes_of(array);
+  return run_transfer(host, kExtractedPath, "data", [&](Output& out) {
+    return disk_extract(host, out, kDiskPath, std::to_string(image), kExtractedPath, false);
+  });
+}
+
+// Makes an image of each of `dumps`, in their order, in the DiskFile of
+// `host`. Each dump is {file, data, media, name, protect}: the host file's
+// name, its bytes, the media word (empty: the size of the dump tells it), the
+// disk name and the write protection of the new image. Without `append` the
+// first one starts the DiskFile. Ends at the first dump that fails; otherwise
+// the status is kDiskToolProblems when any dump gave a warning.
+int import_dumps(MemoryHost& host, Output& out, const val& dumps, bool append) {
+  unsigned n = dumps["length"].as<unsigned>();
+  if (n == 0) {
+    out.err("no sector dump given\n");
+    return kDiskToolFailed;
+  }
+  int status = kDiskToolOk;
+  for (unsigned i = 0; i < n; ++i) {
+    val dump = dumps[i];
+    std::string file = dump["file"].as<std::string>();
+    std::string media = dump["media"].as<std::string>();
+    std::optional<MediaType> type = media_of(media);
+    if (!type && !media.empty()) {
+      out.err(file + ": unknown media " + media + "\n");
+      return kDiskToolFailed;
+    }
+    std::string path = kDroppedFolder + file;
+    host.files[path] = bytes_of(dump["data"]);
+    int done = disk_import(host, out, kDiskPath, path, type,
+                           host_to_stored(dump["name"].as<std::string>(), kForm),
+                           append || i > 0, false);
+    done = protect_added(host, out, done, dump["protect"].as<bool>());
+    host.files.erase(path);
+    if (done == kDiskToolFailed) return done;
+    if (done == kDiskToolProblems) status = done;
+  }
+  return status;
+}
+
+// A new DiskFile with one image for each of `dumps` (see import_dumps).
+val new_from_dumps(const val& dumps) {
+  MemoryHost host;
+  return run_transfer(host, kDiskPath, "bytes",
+                      [&](Output& out) { return import_dumps(host, out, dumps, false); });
+}
+
+// Appends one image for each of `dumps` (see import_dumps), or none of them
+// when one fails.
+val add_dumps(const val& array, const val& dumps) {
+  MemoryHost host;
+  host.files[kDiskPath] = bytes_of(array);
+  return run_transfer(host, kDiskPath, "bytes",
+                      [&](Output& out) { return import_dumps(host, out, dumps, true); });
+}
+
+// Appends chosen images of another DiskFile, byte for byte: `images` holds
+// their numbers there, and they are appended in that order. The other DiskFile
+// may be damaged behind them; this one must be sound, or the new images could
+// not be found by their numbers. {ok, message}, and `bytes` when ok.
+val add_images(const val& array, const val& other, const val& images) {
+  std::vector<uint8_t> file = bytes_of(array);
+  DiskFileLayout here = walk_images(file);
+  if (!here.problems.empty()) {
+    return result(false, "cannot add images: " + format_problem(here.problems.front()));
+  }
+  unsigned n = images["length"].as<unsigned>();
+  if (n == 0) return result(false, "no image given");
+  if (here.images.size() + n > kMostImages) {
+    return result(false, "a DiskFile holds at most " + std::to_string(kMostImages) + " images");
+  }
+  std::vector<uint8_t> source = bytes_of(other);
+  DiskFileLayout there = walk_images(source);
+  for (unsigned i = 0; i < n; ++i) {
+    int number = images[i].as<int>();
+    if (number < 1 || static_cast<size_t>(number) > there.images.size()) {
+      return result(false, "no image " + std::to_string(number) + " in the other DiskFile");
+    }
+    const ImageSpan& span = there.images[static_cast<size_t>(number) - 1];
+    if (!span.size_sound) {
+      return result(false,
+                    "image " + std::to_string(number) + " of the other DiskFile is damaged");
+    }
+    auto begin = source.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    file.insert(file.end(), begin, begin + static_cast<std::ptrdiff_t>(span.image_size));
+  }
+  val r = result(true, "");
+  r.set("bytes", array_of(file));
+  return r;
 }
 
 // A text file's bytes as the browser's text, as vfimg-disk get --text gives
@@ -595,6 +742,11 @@
   emscripten::function("removeImage", &remove_image);
   emscripten::function("setImageName", &set_image_name);
   emscripten::function("setImageProtect", &set_image_protect);
+  emscripten::function("exportDump", &export_dump);
+  emscripten::function("extractImage", &extract_image);
+  emscripten::function("newFromDumps", &new_from_dumps);
+  emscripten::function("addDumps", &add_dumps);
+  emscripten::function("addImages", &add_images);
   emscripten::function("asText", &as_text);
 }
 
